The colour filter and de-noise tests repeat themselves. The check for a gamma that is not a number is a separate test, although it has the same shape as the cases in the examples table. The two direct de-noise checks each prepare an output buffer and spell out the frame height by hand, and the pixel vector type is written in full throughout. Please remove this repetition so that a new case is cheap to add and easy to read. Every input and expected picture must stay covered; the separate not-a-number test may disappear as a named test.

The tests in this file mostly ask one question: given these pixels and these settings, which pixels come out? `filtered` answers it for `runColourFilters`, and the table in `EachFilterMapsItsExamples` builds on it. Two groups of checks do not follow that pattern. One is `GammaOfNotANumberLeavesThePicture`, and the other is the pair of direct `medianDenoise` calls. Both write out setup that a table row or a small helper could carry.

The not-a-number test creates a `ColourFilterSettings`, assigns `gamma`, runs `filtered` on `rgb(1, 2, 3)` and expects the same pixel back. That is a settings value, an input and an expected output, which are exactly the members of `Case` apart from the name. The neighbouring rows already cover a gamma within 0.0001 of 1, a negative one and an infinite one, so a reader looking for unusual gamma values would expect this one beside them. As a row it has the same input and the same expectation. Because the loop uses `EXPECT_EQ` and streams `c.name`, a failure in another row does not hide it, and its own failure is labelled "gamma not a number".

The only visible loss is the test name. Anyone who selects `GammaOfNotANumberLeavesThePicture` by a filter will no longer find it and has to run `EachFilterMapsItsExamples` instead. I accept that, since the check itself is unchanged, and keeping a second test only for its name would keep the duplication too.

For the median checks I add `denoised`, which takes pixels and a width and returns what `medianDenoise` writes. Today the first check allocates `out` and passes 4 and 3, while the narrow check allocates `narrowOut` and passes 2 and 5. The heights follow from the vector sizes: 12 pixels at width 4 make 3 rows, and 10 pixels at width 2 make 5 rows. `filtered` already does that division for its own height, so I move it into `rowsOf` and let both helpers call it. The function under test therefore receives the same dimensions as it does now.

The initial contents of the output buffer need care. `out` starts as zeros today, but `narrowOut` is filled with 1, and that is deliberate: `narrow` is zero everywhere except at index 3, so a zeroed output would hide most pixels that `medianDenoise` failed to write. With the 1s, an untouched pixel at index 0 reads 1 against an expected 0 and the check fails. `denoised` therefore fills with 1 in both cases and says why in its comment. The 4 x 3 check loses nothing by this, because neither 0 nor 1 is among its expected values, so an unwritten pixel is caught with either fill.

I considered testing the narrow frame through `filtered` with `denoise` set to 1, which would need no new helper. However, that goes through `runColourFilters` and the work buffers, and `WorkFrames` resizes its vectors, so an unwritten pixel there would read 0 and the narrow check would become weaker. The direct call and the call through the filter stage test different things, and the 4 x 3 picture should keep going through both.

The settings for that second path shrink as well. `{.denoise = 1}` leaves the remaining members at their default initialisers, just as creating a default `ColourFilterSettings` and then assigning `denoise` does. The table already uses designated initialisers for the same struct, so this needs nothing new from the language. The braces sit inside the parentheses of the `filtered` call, so `EXPECT_EQ` does not split its arguments at the wrong comma.

The alias `Pixels` for `std::vector<std::uint32_t>` is what makes the shorter forms readable. It names the same type, so comparisons and brace initialisation behave as before. The comment on `filtered` also needs correcting, because it says the pixels are laid out as one row while the de-noise check passes a width of 4. I make it say that one row is only the default. `denoised` gets no such default: both of its callers have a real width, and a width of 0 would end in a division by zero in `rowsOf`.

No new behaviour needs pinning down, so the review should confirm that no expectation has moved. For the speck picture, index 5 must still become `0x191A1B1C` and index 6 `0x251A1B1C`, with the other ten pixels equal to the input, both directly and through `filtered`. The 2 x 5 frame must come back identical, including `0xFFFFFFFF` at index 3. The not-a-number gamma must still return `rgb(1, 2, 3)`.

@@ -14,11 +14,26 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Runs the filters of `settings` on `pixels` laid out as one row.
-std::vector<std::uint32_t> filtered(const ColourFilterSettings& settings, const std::vector<std::uint32_t>& pixels,
-                                    std::uint32_t width = 0) {
+using Pixels = std::vector<std::uint32_t>;
+
+// The number of rows of `pixels` laid out `width` to the row.
+std::uint32_t rowsOf(const Pixels& pixels, std::uint32_t width) {
+  return static_cast<std::uint32_t>(pixels.size() / width);
+}
+
+// Runs medianDenoise alone on `pixels` laid out `width` to the row. The
+// output starts filled with 1s, so that a pixel left unwritten shows.
+Pixels denoised(const Pixels& pixels, std::uint32_t width) {
+  Pixels out(pixels.size(), 1);
+  medianDenoise(pixels.data(), out.data(), width, rowsOf(pixels, width));
+  return out;
+}
+
+// Runs the filters of `settings` on `pixels` laid out `width` to the row,
+// by default all in one row.
+Pixels filtered(const ColourFilterSettings& settings, const Pixels& pixels, std::uint32_t width = 0) {
   if (width == 0) width = static_cast<std::uint32_t>(pixels.size());
-  const auto height = static_cast<std::uint32_t>(pixels.size() / width);
+  const std::uint32_t height = rowsOf(pixels, width);
   WorkFrames frames;
   frames.reserve(width, height);
   std::copy(pixels.begin(), pixels.end(), frames.current());
@@ -30,7 +45,7 @@
   struct Case {
     const char* name;
     ColourFilterSettings settings;
-    std::vector<std::uint32_t> input, expected;
+    Pixels input, expected;
   };
   const Case cases[] = {
       {"brightness 200", {.brightness = 200}, {rgb(200, 100, 0, 77)}, {rgb(255, 200, 0, 77)}},
@@ -41,6 +56,7 @@
       // pow(c / 255, 2) x 255 rounded: 128 -> 64.25 -> 64, 255 stays.
       {"gamma 2", {.gamma = 2.0f}, {rgb(128, 255, 0, 5)}, {rgb(64, 255, 0, 5)}},
       {"gamma within 0.0001 of 1", {.gamma = 1.00005f}, {rgb(128, 1, 2)}, {rgb(128, 1, 2)}},
+      {"gamma not a number", {.gamma = std::numeric_limits<float>::quiet_NaN()}, {rgb(1, 2, 3)}, {rgb(1, 2, 3)}},
       // 0 to a negative power is infinite: clamped to 255.
       {"gamma below 0", {.gamma = -1.0f}, {rgb(0, 255, 51)}, {rgb(255, 255, 255)}},
       // Below 255 the base is below 1 and its power 0; 255 x 1/255 rounds to 1.
@@ -53,35 +69,24 @@
   for (const Case& c : cases) EXPECT_EQ(filtered(c.settings, c.input), c.expected) << c.name;
 }
 
-TEST(ColourFilters, GammaOfNotANumberLeavesThePicture) {
-  ColourFilterSettings settings;
-  settings.gamma = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(filtered(settings, {rgb(1, 2, 3)}), (std::vector<std::uint32_t>{rgb(1, 2, 3)}));
-}
-
 TEST(MedianDenoise, TakesEachChannelsMedianInsideAndKeepsTheBorder) {
   // 4 x 3: a bright speck in the middle row, and each channel of the
   // neighbourhoods different, alpha too.
-  const std::vector<std::uint32_t> pixels = {
+  const Pixels pixels = {
       0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10,  //
       0x11121314, 0xFFFFFFFF, 0x191A1B1C, 0xFF000000,  //
       0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30,  //
   };
-  std::vector<std::uint32_t> out(pixels.size());
-  medianDenoise(pixels.data(), out.data(), 4, 3);
-  std::vector<std::uint32_t> expected = pixels;
+  Pixels expected = pixels;
   expected[5] = 0x191A1B1C;
   // Alpha's nine are 05 09 0D FF 19 FF 25 29 2D, blue's 08 0C 10 FF 1C 00 28 2C 30.
   expected[6] = 0x251A1B1C;
-  EXPECT_EQ(out, expected);
-  ColourFilterSettings settings;
-  settings.denoise = 1;
-  EXPECT_EQ(filtered(settings, pixels, 4), expected);
+  EXPECT_EQ(denoised(pixels, 4), expected);
+  EXPECT_EQ(filtered({.denoise = 1}, pixels, 4), expected);
   // Frames without an inside stay as they are.
-  std::vector<std::uint32_t> narrow(2 * 5, 0), narrowOut(2 * 5, 1);
+  Pixels narrow(2 * 5, 0);
   narrow[3] = 0xFFFFFFFF;
-  medianDenoise(narrow.data(), narrowOut.data(), 2, 5);
-  EXPECT_EQ(narrowOut, narrow);
+  EXPECT_EQ(denoised(narrow, 2), narrow);
 }
 
 }  // namespace
